The undo benchmarks of the level editor only ever delete the whole level, so undo always refills an empty trap list. The more usual case, deleting some traps among many that stay, has no timing, although undo then has to put each trap back between the survivors. Please add delete, undo and redo timings for a deletion of every third trap, at the same level sizes. The undo runs should also fail when traps come back in the wrong order, and the redo runs when the wrong number stays. The existing benchmarks keep their names and sizes.

`DeleteAll` walks `editor.Traps()` and pushes every trap into `doomed`, so each of the three benchmarks works on a deletion that empties the trap list. Undo then starts from an empty list, and redo ends with one. That is the extreme case of a large deletion, and it is the only one timed.

A deletion that leaves survivors asks more of the model. `MapEditor` documents that `DeleteObjects` walks each list once and renumbers once, and that `PlaceObjects` puts objects at their index while the others keep their order around them. An implementation that inserted traps one at a time could look cheap when it only appends to an empty list, yet shift thousands of survivors per trap in the mixed case. The present benchmarks would probably not show that regression.

The checks have the same blind spot. The undo benchmark compares only `Editor().Traps().size()` with `state.range(0)`. Take six traps with ids 1 to 6, and suppose undo brought back 1 and 4 at the end, giving 2, 3, 5, 6, 1, 4. The size is still 6, so the present check accepts it, although the drawing order of the level has changed.

I make the spacing of the deleted traps a parameter. `DeleteOneIn(every)` takes index 0, then each index `every` further on, and the rest of the function still records, deletes and commits as one step. With `every` equal to 1 it collects exactly what `DeleteAll` collects now, in the same order, so the existing timings keep their meaning.

The obvious way to pass the spacing would be a second benchmark argument read through `state.range(1)`. The library puts each argument into the benchmark's name, so `BM_EditorDeleteTraps/5000` would gain another component, and any saved comparison or filter on the full name would stop matching. I prefer to move the three bodies into `RunDelete`, `RunUndo` and `RunRedo`, which take `every`, and keep the present benchmark functions as thin callers that pass 1. Three new functions pass 3 and get names of their own, and the existing registrations stay as they are.

Every second trap would be the natural first choice, but it is a poor one here. The level cycles through 14 kinds by index, and 2 divides 14, so a step of 2 would delete only seven of the kinds and leave the other seven untouched. The number 3 shares no factor with 14, so every kind turns up both among the deleted traps and among the survivors. That matters because traps of different kinds probably differ in what they cost to save and restore. I put this in a comment, since otherwise someone may well change the 3 to a 2.

The redo check needs an expected count instead of `empty()`. I compute it in `LeftAfter` from the level size and the spacing, rather than reading the size after the first deletion. A count read back from the editor would only show that redo agrees with the original deletion, and if both left a trap behind, the full run would pass where it fails today. The number deleted is the level size divided by `every`, rounded up, because index 0 is always taken.

For 20,000 traps and a spacing of 1, that gives 20,000 deleted and 0 left, so the redo condition becomes size greater than 0, which is the same as the present test. For a spacing of 3, the last index taken is 19,998, so 6,667 traps go and 13,333 stay. For 5,000 traps, 1,667 go and 3,333 stay. Under the present lines both sizes always end at 0.

I keep the message "the redo left traps" for a count above the expected one, and add a separate message for a count below it. The second case cannot occur in a full deletion, where the expected count is 0, but in the partial one it would mean that redo took survivors. Both comparisons stay inside the timed part, as the present check does, and they only read a vector's size, so they should not disturb a millisecond result.

For undo I record the trap ids in list order before the deletion and compare them after each undo. The size check stays first with its own message, so a missing trap is still reported as missing, and the new branch speaks only when the number is right and the order is not. Comparing ids suits this because a restored object keeps its id: `UndoRecord` holds the deleted object itself, and undo files it again at its order number. Collecting up to 20,000 ids happens while the timer is paused, so it adds nothing to the reported time. The comparison applies to the full deletion as well, where it is just as valid.

The deletion benchmark undoes each step with the timer paused, so each iteration should find the same list again and delete the same traps. Its "traps" counter is read after the last undo and therefore still reports the level's full size in the partial run. The undo and redo counters report `state.range(0)`, so that column means the same thing in every benchmark.

What should be pinned down is small: the three existing benchmarks still run at their present sizes without an error, and the three new ones finish without one at 5,000 and 20,000 traps, plus 10,000 for undo. When the timings are read, the partial runs should grow roughly in step with the level size, and a fourfold level that costs far more than four times as much would point to per-trap shifting or renumbering. The opening comment needs to mention the partial deletion too, and the id vector calls for `<cstdint>`.

@@ -1,8 +1,9 @@
 // The level editor's undo and redo of a large deletion (one core): a level of N traps (a mix
 // of kinds, those that hold other traps among them) all selected and deleted as the Delete
 // key does, then the deletion undone (every trap made anew at its place) and redone. The
-// cost should follow N (20,000 traps: well under a second each way). Run from the build's
-// game folder.
+// cost should follow N (20,000 traps: well under a second each way). The same with every
+// third trap deleted, where the undo puts the traps back between those that stayed. Run
+// from the build's game folder.
 #include "editor/EditorScreen.h"
 #include "levelmodel/MapEditor.h"
 #include "levelmodel/MapTrap.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,13 +52,28 @@
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
     }
-    // Every trap selected and deleted in one step, as the Delete key does.
-    static void DeleteAll()
+    // The number of traps that DeleteOneIn leaves of a level of `traps`.
+    static size_t LeftAfter(int traps, int every)
+    {
+        return size_t(traps - (traps + every - 1) / every);
+    }
+    // The ids of the level's traps, in list order.
+    static std::vector<uint32_t> TrapIds()
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& trap : Editor().Traps())
+            ids.push_back(trap->id);
+        return ids;
+    }
+    // One trap in `every` (the first, then each `every` places further on; 1: all of them)
+    // selected and deleted in one step, as the Delete key does.
+    static void DeleteOneIn(int every)
     {
         MapEditor& editor = Editor();
+        const MapEditor::ObjectList& traps = editor.Traps();
         std::vector<MapObject*> doomed;
-        for (const auto& trap : editor.Traps())
-            doomed.push_back(trap.get());
+        for (size_t i = 0; i < traps.size(); i += size_t(every))
+            doomed.push_back(traps[i].get());
         for (MapObject* object : doomed)
             editor.undo->RecordChange(object, kUndoDeleted);
         editor.selection.clear();
@@ -68,11 +85,12 @@
     HeadlessGame game;
 };
 
-void BM_EditorDeleteTraps(benchmark::State& state)
+// The timed runs: each deletes one trap in `every`.
+void RunDelete(benchmark::State& state, int every)
 {
     UndoBench bench(int(state.range(0)));
     for (auto _ : state) {
-        UndoBench::DeleteAll();
+        UndoBench::DeleteOneIn(every);
         state.PauseTiming();
         Editor().undo->Undo();
         state.ResumeTiming();
@@ -80,38 +98,79 @@
     state.counters["traps"] = double(Editor().Traps().size());
 }
 
-void BM_EditorUndoDeletedTraps(benchmark::State& state)
+void RunUndo(benchmark::State& state, int every)
 {
     UndoBench bench(int(state.range(0)));
-    UndoBench::DeleteAll();
+    const std::vector<uint32_t> placed = UndoBench::TrapIds();
+    UndoBench::DeleteOneIn(every);
     for (auto _ : state) {
         Editor().undo->Undo();
         state.PauseTiming();
         if (Editor().Traps().size() != size_t(state.range(0)))
             state.SkipWithError("the undo did not bring every trap back");
+        else if (UndoBench::TrapIds() != placed)
+            state.SkipWithError("the undo did not bring every trap back to its place");
         Editor().undo->Redo();
         state.ResumeTiming();
     }
     state.counters["traps"] = double(state.range(0));
 }
 
-void BM_EditorRedoDeletedTraps(benchmark::State& state)
+void RunRedo(benchmark::State& state, int every)
 {
     UndoBench bench(int(state.range(0)));
-    UndoBench::DeleteAll();
+    const size_t left = UndoBench::LeftAfter(int(state.range(0)), every);
+    UndoBench::DeleteOneIn(every);
     for (auto _ : state) {
         state.PauseTiming();
         Editor().undo->Undo();
         state.ResumeTiming();
         Editor().undo->Redo();
-        if (!Editor().Traps().empty())
+        if (Editor().Traps().size() > left)
             state.SkipWithError("the redo left traps");
+        else if (Editor().Traps().size() < left)
+            state.SkipWithError("the redo took traps that were not deleted");
     }
     state.counters["traps"] = double(state.range(0));
+}
+
+void BM_EditorDeleteTraps(benchmark::State& state)
+{
+    RunDelete(state, 1);
+}
+
+void BM_EditorUndoDeletedTraps(benchmark::State& state)
+{
+    RunUndo(state, 1);
+}
+
+void BM_EditorRedoDeletedTraps(benchmark::State& state)
+{
+    RunRedo(state, 1);
+}
+
+// Every third trap: 3 shares no factor with the 14 kinds the level cycles through, so every
+// kind is among the deleted traps and among those that stay.
+void BM_EditorDeleteEveryThirdTrap(benchmark::State& state)
+{
+    RunDelete(state, 3);
+}
+
+void BM_EditorUndoEveryThirdTrap(benchmark::State& state)
+{
+    RunUndo(state, 3);
+}
+
+void BM_EditorRedoEveryThirdTrap(benchmark::State& state)
+{
+    RunRedo(state, 3);
 }
 
 BENCHMARK(BM_EditorDeleteTraps)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditorUndoDeletedTraps)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditorRedoDeletedTraps)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditorDeleteEveryThirdTrap)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditorUndoEveryThirdTrap)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditorRedoEveryThirdTrap)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
